Each handler for a terminal message works out for itself how much of the received message it may read. Offset subtractions, casts and minimum-length checks are repeated for the display text, print text, result, terminal id and host request, and some reads are safe only because of a check several lines earlier. Please have the handlers read the message in one bounded way, so that what is missing from a short message is decided in a single place. This is a rewrite of the reading only: displays, prints, results, log texts, acknowledgements and the host relay must stay exactly as they are for messages of any length.

DispatchMessage clamps receivedLength to the range 0 to kMaxMessageLength and then hands the handlers a bare int called length. Each handler goes back to e.receivedMessage on its own, adds an offset from layout, and decides with its own arithmetic whether the bytes there belong to this message. The buffer is a fixed array, so reading past the message does not fail. A wrong bound would quietly pick up whatever bytes the array holds behind the message.

The bounds are correct today, but they are written in a different form almost everywhere. HandleDisplay compares length with the text offset and then takes a std::min. HandlePrint needs a minimum length, and its comment warns that the check must stay ahead of an unsigned subtraction. HandleResult uses two greater-than tests, a hasIssuer flag and another std::min. HandleTerminalIdent compares with a minimum length and then builds a string_view through a reinterpret_cast. Anyone who changes a layout or adds a message has to get this right again by hand.

HandlePrint shows the hazard best. partLength is length - 4 - 1 cast to std::size_t. For a message of 4 bytes the int result is -1, and the cast turns that into the largest std::size_t value. Only the early return for lengths below 6 keeps this from reaching std::memcpy. HandleResult has a milder form of the same problem: hasIssuer is computed at the top of the function, while the read it protects comes only after the result and accumulator bytes have been stored.

I want one small type that owns the pointer and the length and is the only code in these handlers that compares an offset with the length. MessageView goes into the anonymous namespace, because nothing outside this file needs it. It offers ByteOr for a single byte with a fallback, Text for up to a given number of bytes, and Field for a fixed-width field that is either whole or empty. DispatchMessage builds it once from the clamped length and passes it to the handlers in place of the int.

The difference between Text and Field matters, because the messages have two kinds of content. A display or print text may be any length and is simply cut, so Text returns what is there. An issuer number or a terminal id means nothing when half of it is missing, so Field returns an empty view unless all its characters arrived. With a single function the callers would have to compare sizes again, which is the repetition I want to remove.

I also consider keeping the int and adding a shared free function that checks an offset against it. That shortens some comparisons, but the check and the read would still be separate steps and could still drift apart. Decoding each message into its own struct before acting on it is the other extreme. The handlers use only a few fields each, so such structs would mostly copy bytes that are used once.

For the print text, Text treats a negative count as zero, so the order of statements no longer carries the safety. Take a message of 20 bytes. Today partLength is 15 and need is 16; with the view, part.size() is 15 and need is again 16. A message of 5 bytes returns today because 5 is below 6. With the view the count is 5 - 4 - 1 = 0, so part is empty and the function returns as well. A message of 4 bytes gives a count of -1, which also ends as an empty part.

For the result, consider the 5-byte message made of 'D', two spaces and "07". Today hasIssuer is true and ParseIssuer returns 7; Field at offset 3 with two characters gives "07" and again 7. If the last digit is missing, the message has 4 bytes, hasIssuer is false and the issuer is 0. Field then finds only one of the two characters and returns an empty view, for which ParseIssuer also gives 0. The issuer name is still set for 0 in that case, so no earlier name remains.

The result and accumulator bytes need care with their fallback. The present code leaves both fields alone when the byte is missing, so they keep what ResetResult has just put there. I pass the current value of each atomic as the fallback rather than writing RESULT_FAILED and ACC_NONE a second time. ResetResult thereby remains the one place that defines the failed defaults, and a result consisting of the type letter alone ends with the same values as before.

The result data is cut to 800 characters, so a message of 900 bytes keeps 800 of its 899. Today those characters are copied into localModeData and then copied once more into a std::string under g_outputLock, so that the log can use them after the lock is released. The view refers to receivedMessage, which is not one of the texts that lock guards, and it holds exactly the characters just copied. MaskResultDataForLog takes a string_view, so it can read the view directly and the second copy under the lock is unnecessary. dataLength stays the uncut length, because FormatResult receives that value today and I do not want to alter what the transaction log gets.

Several places end by copying characters and writing a NUL behind them, two of them with their own index cast. CopyText does both for the display, the print parts, localModeData and newTermId. It does not check the room itself, and its comment says so, because each caller already knows its limit. The display view is at most 99 characters for a field of 100, and the terminal id is 8 characters for a field of 9. For a print part, the append lambda requires its caller to have checked the room.

ParseIssuer and IsUsableTermId should take a string_view too, otherwise the pointer and the separate count would survive one level down. The move from unsigned char to char is safe in both. A byte above 0x7F may become a negative char, and a negative value fails the lower comparison with 0x21, with '\t' and with '0' just as the large unsigned value fails the upper one. IsUsableTermId also requires exactly 8 characters. The id waiting in newTermId is therefore passed with an explicit length of 8, so that an early NUL inside it is still rejected.

DispatchMessage keeps its order of decisions. An empty message returns before Type is called, which is why Type can read byte 0 without a fallback. The host relay keeps its comparison with the 10-byte header and its error text with the length, and it forwards the same pointer and length as now. DispatchMessage and FormatResult are called from the link layer, from local results and from the tests, so their signatures stay as they are. The view must not outlive the dispatch, since it only points into receivedMessage. The handlers use it during their own call, and none of them stores it.

Because nothing should change from outside, the tests should pin the boundaries on both sides. For the display these are lengths 4 and 5 and a text longer than 99 characters, and for the print text lengths 4, 5 and 6. A result should be sent with 1, 2, 3, 4 and 5 bytes and once with more than 800 characters of data. A terminal identification should have 10 and then 11 bytes, and a host request 9 and then 10. It is also worth filling the buffer with a longer message first, so that a read past the end of the short one would show up as leftover text.

@@ -31,35 +31,76 @@
     return strnlen(text, capacity);
 }
 
+// The received message as the handlers read it, with the type letter at offset 0. Every read is
+// bounded by the message's length here, so a handler only states what a missing part means to it.
+// The view points into receivedMessage and must not be kept after DispatchMessage returns.
+class MessageView {
+public:
+    MessageView(const unsigned char* messageBytes, int messageLength) : bytes(messageBytes), length(messageLength) {}
+
+    const unsigned char* Bytes() const { return bytes; }
+    int Length() const { return length; }
+
+    // The type letter; only for a message that is not empty.
+    unsigned char Type() const { return bytes[0]; }
+
+    // The byte at offset, or fallback when the message ends before it.
+    int ByteOr(int offset, int fallback) const { return offset < length ? bytes[offset] : fallback; }
+
+    // The characters from offset on, at most maxCount: fewer when the message ends earlier, none
+    // when it ends before offset or maxCount is not positive.
+    std::string_view Text(int offset, int maxCount) const
+    {
+        const std::string_view whole(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), whole.size());
+        return whole.substr(start, static_cast<std::size_t>(std::max(maxCount, 0)));
+    }
+
+    // A field of exactly count characters: empty unless the message holds all of them.
+    std::string_view Field(int offset, int count) const
+    {
+        const std::string_view field = Text(offset, count);
+        return field.size() == static_cast<std::size_t>(count) ? field : field.substr(0, 0);
+    }
+
+private:
+    const unsigned char* bytes;
+    int length;
+};
+
+// Copies text and puts a NUL behind it. The caller has made sure that target has room for
+// text.size() + 1 characters.
+void CopyText(char* target, std::string_view text)
+{
+    target[text.copy(target, text.size())] = '\0';
+}
+
 // A terminal id is taken over only as 8 visible ASCII characters: it goes
 // into the INI file and into every identification message.
-bool IsUsableTermId(const unsigned char* id)
-{
-    for (int i = 0; i < layout::kTermIdLength; ++i) {
-        if (id[i] < 0x21 || id[i] > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+bool IsUsableTermId(std::string_view id)
+{
+    return id.size() == static_cast<std::size_t>(layout::kTermIdLength) &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 // The issuer digits as the C library's atoi reads them: leading white space
 // and a sign allowed, stops at the first non-digit, none gives 0.
-int ParseIssuer(const unsigned char* digits, int count)
-{
-    // The digits have no terminating NUL, so count bounds every step: "07" gives 7, " 5" gives 5
-    // and "-3" gives -3. The caller passes two characters, so the value cannot overflow.
-    int i = 0;
-    while (i < count && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r'))) {
+int ParseIssuer(std::string_view digits)
+{
+    // The digits have no terminating NUL, so their size bounds every step: "07" gives 7, " 5"
+    // gives 5, "-3" gives -3 and an empty view gives 0. The caller passes at most two characters,
+    // so the value cannot overflow.
+    std::size_t i = 0;
+    while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r'))) {
         ++i;
     }
     bool negative = false;
-    if (i < count && (digits[i] == '+' || digits[i] == '-')) {
+    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
         negative = digits[i] == '-';
         ++i;
     }
     int value = 0;
-    while (i < count && digits[i] >= '0' && digits[i] <= '9') {
+    while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9') {
         value = value * 10 + (digits[i] - '0');
         ++i;
     }
@@ -69,14 +110,13 @@
 // A message without text leaves the old display standing but still fires the status event. The
 // lock is released before the event, so code that reacts to it can take g_outputLock to read the
 // text.
-void HandleDisplay(CTerminalCom& e, int length)
-{
-    if (length > layout::kDisplayTextOffset) {
-        std::lock_guard<std::mutex> lock(g_outputLock);
-        // The display holds 99 characters; a longer text is cut there.
-        const int n = std::min(length - layout::kDisplayTextOffset, kDisplaySize - 1);
-        std::memcpy(e.display.data(), e.receivedMessage.data() + layout::kDisplayTextOffset, static_cast<std::size_t>(n));
-        e.display[static_cast<std::size_t>(n)] = '\0';
+void HandleDisplay(CTerminalCom& e, const MessageView& message)
+{
+    // The display holds 99 characters; a longer text is cut there.
+    const std::string_view text = message.Text(layout::kDisplayTextOffset, kDisplaySize - 1);
+    if (!text.empty()) {
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        CopyText(e.display.data(), text);
         e.ConvertNationalChars(e.display.data(), static_cast<int>(TextLength(e.display.data(), e.display.size())));
     }
     e.FireEventThread(EVENT_STATUS);
@@ -84,20 +124,19 @@
 
 // Appends one part of the receipt to printText while it fits. The first part that does not fit
 // moves the whole text to the large buffer, which takes the later parts too.
-void HandlePrint(CTerminalCom& e, int length)
-{
-    // Must stay ahead of the partLength subtraction, whose unsigned result would wrap for too
-    // short a message.
-    if (length < layout::kMinPrintLength) {
-        return;
-    }
-    // Bytes 4 to the next-to-last; the last byte is not part of the text.
-    const unsigned char* part = e.receivedMessage.data() + layout::kPrintTextOffset;
-    // A message of 20 bytes has 20 - 4 - 1 = 15 bytes of text, so need becomes 16.
-    const std::size_t partLength = static_cast<std::size_t>(length - layout::kPrintTextOffset - 1);
+void HandlePrint(CTerminalCom& e, const MessageView& message)
+{
+    // Bytes 4 to the next-to-last; the last byte is not part of the text. A message of 5 bytes or
+    // fewer has no text.
+    const std::string_view part =
+        message.Text(layout::kPrintTextOffset, message.Length() - layout::kPrintTextOffset - 1);
+    if (part.empty()) {
+        return;
+    }
     // Room needed beyond the target's text: the part, its LF and the NUL
-    // (the thresholds count length - 4 = part + 1).
-    const std::size_t need = partLength + 1;
+    // (the thresholds count the message's length - 4 = part + 1). A message of
+    // 20 bytes has 20 - 4 - 1 = 15 bytes of text, so need becomes 16.
+    const std::size_t need = part.size() + 1;
 
     // The caller must hold g_outputLock and have checked the room. The first part gets no
     // separator, and only the new part is converted, because the text before it has been through
@@ -106,9 +145,8 @@
         if (p > 0) {
             target[p++] = kPrintLineSeparator;
         }
-        std::memcpy(target + p, part, partLength);
-        target[p + partLength] = '\0';
-        e.ConvertNationalChars(target + p, static_cast<int>(partLength));
+        CopyText(target + p, part);
+        e.ConvertNationalChars(target + p, static_cast<int>(part.size()));
     };
 
     {
@@ -189,11 +227,10 @@
 // Takes over the terminal's result, writes it to the transaction log and ends bank mode. The
 // return value tells DispatchMessage whether to keep the ethernet link for the next request of a
 // batch, which needs an approved result.
-bool HandleResult(CTerminalCom& e, int length)
+bool HandleResult(CTerminalCom& e, const MessageView& message)
 {
     // DispatchMessage has just restarted this timer; it must not run on past the result.
     e.StopBankModeTimer();
-    const bool hasIssuer = length >= layout::kIssuerMinLength;
 
     e.cancelPending = 0;
     // Must precede the assignments below, since it puts the failed defaults in place that they
@@ -206,29 +243,22 @@
 
     // A result shorter than its layout keeps the failed defaults that
     // ResetResult set for the bytes it lacks.
-    if (length > layout::kResultOffset) {
-        e.result = e.receivedMessage[layout::kResultOffset];
-    }
-    if (length > layout::kAccumulatorOffset) {
-        e.accumulator = e.receivedMessage[layout::kAccumulatorOffset];
-    }
-    // Without issuer digits the number is 0, and the name is set for 0 too, so no earlier issuer
-    // remains.
-    const int issuerNumber = hasIssuer ? ParseIssuer(e.receivedMessage.data() + layout::kIssuerOffset, 2) : 0;
+    e.result = message.ByteOr(layout::kResultOffset, e.result.load());
+    e.accumulator = message.ByteOr(layout::kAccumulatorOffset, e.accumulator.load());
+    // Without both issuer digits the number is 0, and the name is set for 0 too, so no earlier
+    // issuer remains.
+    const int issuerNumber = ParseIssuer(message.Field(layout::kIssuerOffset, 2));
     e.issuer = issuerNumber;
     e.SetIssuerName(issuerNumber);
 
-    const int dataLength = length - 1;
-    std::string data;
+    const int dataLength = message.Length() - 1;
+    // The data is everything after the type letter, cut to 800 characters so that the NUL
+    // still fits: a message of 900 bytes has 899 and keeps 800.
+    const std::string_view data = message.Text(layout::kResultOffset, kMaxLocalModeData);
     bool large;
     {
         std::lock_guard<std::mutex> lock(g_outputLock);
-        // The data is everything after the type letter, cut to 800 characters so that the NUL
-        // still fits: a message of 900 bytes has 899 and keeps 800.
-        const int n = std::min(dataLength, kMaxLocalModeData);
-        std::memcpy(e.localModeData.data(), e.receivedMessage.data() + 1, static_cast<std::size_t>(n));
-        e.localModeData[static_cast<std::size_t>(n)] = '\0';
-        data.assign(e.localModeData.data(), static_cast<std::size_t>(n));
+        CopyText(e.localModeData.data(), data);
         // Read under the same lock as the copy, while the event waits until the lock is free.
         large = e.largePrintBuffer != nullptr;
         if (large) {
@@ -280,7 +310,7 @@
     if (!callbacks || e.GetBax() == "000000") {
         return;
     }
-    if (!IsUsableTermId(reinterpret_cast<const unsigned char*>(e.newTermId.data()))) {
+    if (!IsUsableTermId(std::string_view(e.newTermId.data(), layout::kTermIdLength))) {
         e.newTermId.fill('\0');
         return;
     }
@@ -291,22 +321,20 @@
     e.newTermId.fill('\0');
 }
 
-void HandleTerminalIdent(CTerminalCom& e, int length)
-{
-    // A shorter message has no whole terminal id: nothing is taken from it.
-    if (length < layout::kMinTerminalIdentLength || e.protocol.load() == PROT_SIVRA) {
-        return;
-    }
-    const unsigned char* id = e.receivedMessage.data() + layout::kTerminalIdOffset;
-    const std::string_view announced(reinterpret_cast<const char*>(id), layout::kTermIdLength);
+void HandleTerminalIdent(CTerminalCom& e, const MessageView& message)
+{
+    // A message too short for the whole terminal id gives an empty field: nothing is taken from it.
+    const std::string_view announced = message.Field(layout::kTerminalIdOffset, layout::kTermIdLength);
+    if (announced.empty() || e.protocol.load() == PROT_SIVRA) {
+        return;
+    }
     // Eight zeros stand for no id, and the id already in use needs no change; neither disturbs an
     // id that is still waiting.
-    if (announced == kNoTermId || announced == e.GetTermId() || !IsUsableTermId(id)) {
+    if (announced == kNoTermId || announced == e.GetTermId() || !IsUsableTermId(announced)) {
         return;
     }
     // Only remembered here: AdoptTerminalId takes it into use once a result is approved.
-    std::memcpy(e.newTermId.data(), id, layout::kTermIdLength);
-    e.newTermId[layout::kTermIdLength] = '\0';
+    CopyText(e.newTermId.data(), announced);
 }
 
 }  // namespace
@@ -315,11 +343,11 @@
 
 void CTerminalCom::DispatchMessage()
 {
-    const int length = std::clamp(receivedLength, 0, kMaxMessageLength);
-    if (length == 0) {
-        return;
-    }
-    const unsigned char type = receivedMessage[0];
+    const MessageView message(receivedMessage.data(), std::clamp(receivedLength, 0, kMaxMessageLength));
+    if (message.Length() == 0) {
+        return;
+    }
+    const unsigned char type = message.Type();
     // Read once on entry, because HandleResult ends bank mode and the last step below must still
     // know how the message came in.
     const bool inBankMode = bankMode.load() != 0;
@@ -339,11 +367,11 @@
     bool keepLink = false;
     switch (type) {
     case MSG_DISPLAY:
-        HandleDisplay(*this, length);
+        HandleDisplay(*this, message);
         answer = true;
         break;
     case MSG_PRINT:
-        HandlePrint(*this, length);
+        HandlePrint(*this, message);
         answer = true;
         break;
     // These need no work beyond the timer restart already done above, only the answer.
@@ -353,7 +381,7 @@
         answer = true;
         break;
     case MSG_RESULT:
-        keepLink = HandleResult(*this, length);
+        keepLink = HandleResult(*this, message);
         answer = true;
         wasResult = true;
         break;
@@ -362,20 +390,20 @@
         SendIdentMessage();
         break;
     case MSG_TERMINAL_IDENT:
-        HandleTerminalIdent(*this, length);
+        HandleTerminalIdent(*this, message);
         break;
     case MSG_HOST_REQUEST:
         // Via ethernet the relay is refused. Otherwise a seam takes the request in place of the
         // host connection, and with neither the request is dropped.
         if (protocol.load() == PROT_VIA_ETHERNET) {
             Log(LOG_ERROR, "Msg 0x71 not allowed for prot via ethernet");
-        } else if (length < layout::kHostRequestHeaderLength) {
+        } else if (message.Length() < layout::kHostRequestHeaderLength) {
             // Without its header the request names no host to connect to.
-            Logf(LOG_ERROR, "Host request too short (%d)", length);
+            Logf(LOG_ERROR, "Host request too short (%d)", message.Length());
         } else if (IDialogueSeam* seam = dialogueSeam.load()) {
-            seam->OnHostRequest(receivedMessage.data(), length);
+            seam->OnHostRequest(message.Bytes(), message.Length());
         } else if (g_pHostCom) {
-            g_pHostCom->Request(receivedMessage.data(), length);
+            g_pHostCom->Request(message.Bytes(), message.Length());
         }
         break;
     case MSG_HOST_DISCONNECT:
